The Readable table arms failing system calls only for string and record answers, and it always writes the file first. FuelGaugeIF promises more: a number or bool comes back as the hint with status Failure when the file is missing or unreadable, and errno names the failed open or read whatever type was asked for. Please cover a missing file for all five answer types, and failed opens and reads for int, unsigned and bool. Also cover an interrupted open or read for numbers, and an empty file read as unsigned or bool. Existing checks should stay as strict.

The fault rows in this table cover two of the five alternatives of PropertyValue. Every row that fails open or read uses either "hint" or record, so the answers pinned under EMFILE and EIO are a string or a LifetimeData. FuelGaugeIF states that after an operation errno holds the error of a read's open or read, whatever type was asked for, and that a number or bool comes back as the unchanged hint. Nothing in these rows holds the gauge to that promise for int, unsigned int or bool.

The second gap is in the loop. It calls at.folder.Write("lifetime_data", each.contents) for each row, and contents is a plain std::string. An empty string still creates a file, so a row cannot say that the property has no file at all. That is the most ordinary failure for a gauge whose driver does not offer an attribute, and it should be described by a real absent file rather than only by an injected error.

I make contents a std::optional<std::string>, where std::nullopt means no file. The alternative is a bool member in Case, but it would either sit after fault, so that such a row must spell out an empty fault, or sit earlier and disturb the existing rows. With the optional, those rows keep their form, because string literals and std::string values convert implicitly. It needs one standard header, <optional>.

For a row without contents, the loop still writes an empty file and then unlinks it. Writing first means that unlink always has something to remove, so its result can be asserted, and no row depends on what the previous row left behind. It also keeps a leftover ENOENT from a failed unlink out of errno just before Get runs. unlink comes from unistd.h, which the file already includes.

The expected log text has to change shape too. notOpened, noFile and noRecordFile are strings with std::strerror(EMFILE) built in, so they cannot describe ENOENT. Turning the three into lambdas that take the error number keeps each message in one place, and the two existing EMFILE rows pass EMFILE and expect exactly the text they expect now. A second set of constants for ENOENT would repeat the same long prefixes.

Take a missing file with the hint 99. Under the present lines this cannot be written down, since the closest row has contents "" and that creates an empty file. Under the new lines the answer must be "2 ENOENT int 99", and the log must hold noFile(ENOENT) followed by threw with "stoi". The second record is there because a read that yields no text probably still goes on to the conversion, which refuses the empty string. The unsigned row expects "stoul" instead, and the bool row expects "stoi". As a string the same missing file gives status 3 with an empty value, and as a record status 3 with the default bytes in blank.

The other telling example is page with {"read", 2, EIO}. Its text begins with 12345, as the neighbouring record row shows, and two reads succeed before the third fails. Today only a string is asked for there, and it must come back empty with "4 EIO string ". Asked with 99, the new row demands "2 EIO int 99". A gauge that converted the part it had already read would hand out 12345 as if it were sound, and this row would catch that. The unsigned and bool rows pin the same rule, each with its own hint.

Retries deserve the same attention. With {"read", 1, EINTR, 5} each call transfers at most five bytes, so the first read delivers just the digits before the second is interrupted. The int row must answer "0 int 12345" with no log record. For unsigned I use an interrupted open, which must end in "0 uint 12345". Both also show that no errno name is left in the answer after a retry that succeeds.

Two plain rows belong beside these: an empty file read as 99U and as true. No system call fails there, so the status is 2 with no errno name, and the log starts with noText instead of noFile. That separates a file that is empty from one that is absent, a distinction the errno promise exists to make.

The failure messages stream each.contents, which an optional does not support, so I build one description per row, with "no file" standing in for absent contents. I build it before Get, because Describe reads errno and nothing avoidable should run between the call and that check. All three expectations stay in place, including the comparison of OpenFiles with files, so the new rows also prove that a failed numeric read leaves no descriptor open. The comments on the test and the table need to mention the missing file and the two records.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 #include "Fault.hpp"
@@ -7,8 +8,8 @@
 
 using namespace dral;
 
-// Each case writes the file, may arm fault to fail one system call, and checks the answer, the log
-// and that no descriptor is left open.
+// Each case writes the file or goes without one, may arm fault to fail one system call, and checks
+// the answer, the log and that no descriptor is left open.
 TEST(Readable, AnswersAsTheHintAsks) {
   FolderGauge at;
   const std::string path = at.folder.At("lifetime_data");
@@ -21,15 +22,19 @@
       "3 Readable GetTextFileContents: Bad or No data encountered in file:" + path + "\n";
   const std::string noRecord =
       "3 Readable GetBinaryFileContents: Bad or no data encountered in file:" + path + "\n";
-  const std::string notOpened =
-      "failed to open file: " + path + "error: " + std::strerror(EMFILE) + "\n";
-  const std::string noFile = "3 Readable GetTextFileContents: Readable::Get " + notOpened;
-  const std::string noRecordFile =
-      "3 Readable GetBinaryFileContents: Readable::GetBinaryFileContents " + notOpened;
+  const auto notOpened = [&path](int error) {
+    return "failed to open file: " + path + "error: " + std::strerror(error) + "\n";
+  };
+  const auto noFile = [&notOpened](int error) {
+    return "3 Readable GetTextFileContents: Readable::Get " + notOpened(error);
+  };
+  const auto noRecordFile = [&notOpened](int error) {
+    return "3 Readable GetBinaryFileContents: Readable::GetBinaryFileContents " + notOpened(error);
+  };
   const std::string tooMuch = "3 Readable operator(): Value out of range for unsigned int: ";
   const std::string threw = "3 Bq27542FuelGauge DoGet: Failed to get property: 15ex: ";
   struct Case {
-    std::string contents;
+    std::optional<std::string> contents;  // none: the file does not exist
     PropertyValue hint;
     std::string answer;
     std::string records{};
@@ -40,7 +45,8 @@
   // becomes 18446744073709551615 and is refused while -18446744073709551615 wraps to 1. Bool reads
   // 1 as true and 2 as false. A record takes the first 32 bytes; ten bytes give status 4 with the
   // rest default. EINTR on open or read is retried, and a failed call adds its errno name to the
-  // answer.
+  // answer. Without text a number or bool gives status 2 and the hint back, and the log holds two
+  // records: why there is no text, and that stoi or stoul refused the empty string.
   const Case cases[] = {
       {"\na\r\n b\t\n\n", "hint", "0 string a\r b\t"},
       {"", "hint", "4 string ", noText},
@@ -66,16 +72,35 @@
       {std::string(32, 'r') + "s", record, "0 record " + std::string(32, 'r')},
       {"0123456789", record, "4 record 0123456789" + blank.substr(10), noRecord},
       {page, "hint", "0 string " + page, "", {"open", 0, EINTR}},
-      {page, "hint", "3 EMFILE string ", noFile, {"open", 0, EMFILE}},
-      {page, record, "3 EMFILE record " + blank, noRecordFile, {"open", 0, EMFILE}},
+      {page, 99U, "0 uint 12345", "", {"open", 0, EINTR}},
+      {page, "hint", "3 EMFILE string ", noFile(EMFILE), {"open", 0, EMFILE}},
+      {page, record, "3 EMFILE record " + blank, noRecordFile(EMFILE), {"open", 0, EMFILE}},
+      {page, 99, "2 EMFILE int 99", noFile(EMFILE) + threw + "stoi\n", {"open", 0, EMFILE}},
+      {page, 99U, "2 EMFILE uint 99", noFile(EMFILE) + threw + "stoul\n", {"open", 0, EMFILE}},
+      {page, true, "2 EMFILE bool true", noFile(EMFILE) + threw + "stoi\n", {"open", 0, EMFILE}},
+      {std::nullopt, "hint", "3 ENOENT string ", noFile(ENOENT)},
+      {std::nullopt, record, "3 ENOENT record " + blank, noRecordFile(ENOENT)},
+      {std::nullopt, 99, "2 ENOENT int 99", noFile(ENOENT) + threw + "stoi\n"},
+      {std::nullopt, 99U, "2 ENOENT uint 99", noFile(ENOENT) + threw + "stoul\n"},
+      {std::nullopt, true, "2 ENOENT bool true", noFile(ENOENT) + threw + "stoi\n"},
+      {"", 99U, "2 uint 99", noText + threw + "stoul\n"},
+      {"", true, "2 bool true", noText + threw + "stoi\n"},
       {page, "hint", "0 string " + page, "", {"read", 1, EINTR, 5}},
+      {page, 99, "0 int 12345", "", {"read", 1, EINTR, 5}},
       {page, "hint", "4 EIO string ", noText, {"read", 2, EIO}},  // after a whole block
+      {page, 99, "2 EIO int 99", noText + threw + "stoi\n", {"read", 2, EIO}},
+      {page, 99U, "2 EIO uint 99", noText + threw + "stoul\n", {"read", 2, EIO}},
+      {page, true, "2 EIO bool true", noText + threw + "stoi\n", {"read", 2, EIO}},
       {page, record, "4 EIO record 12345 " + blank.substr(6), noRecord, {"read", 1, EIO, 6}},
       {page, "hint", "0 string " + page, "", {"close", 0, EIO}},
   };
   ::close(STDIN_FILENO);  // so that the file may get descriptor 0
   for (const Case& each : cases) {
-    at.folder.Write("lifetime_data", each.contents);
+    const std::string about = each.contents.value_or("no file") + std::string(each.fault.call);
+    at.folder.Write("lifetime_data", each.contents.value_or(""));
+    if (!each.contents) {
+      ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
     // Descriptors are noted before each Get to prove it closes what it opens, even when a call
     // fails.
     const auto files = OpenFiles();
@@ -83,8 +108,8 @@
     const auto answer = at.gauge.Get(FuelGaugeProperty::LifetimeData, each.hint);
     // Fault is cleared at once so the checks below run with real system calls.
     fault = {};
-    EXPECT_EQ(Describe(answer), each.answer) << each.contents << each.fault.call;
-    EXPECT_EQ(at.log.Take(), each.records) << each.contents << each.fault.call;
+    EXPECT_EQ(Describe(answer), each.answer) << about;
+    EXPECT_EQ(at.log.Take(), each.records) << about;
     EXPECT_EQ(OpenFiles(), files);
   }
 }
